Dialogs can open partly off the screen. One that is centred over an owner near a screen edge hangs over that edge, and one that is taller than the usable screen, as on a small or heavily scaled display, opens with its title bar above the top and its lower controls out of reach.

A dialog should open wholly inside the usable area of its owner's screen whenever it can. One that is too large should use a smaller, still legible font and shrink with it. If even that is too large, its top left corner must stay on screen. Dialogs that already fit keep their size and position.

Centre takes one rectangle, which is the owner's frame when there is an owner and the primary screen's available geometry otherwise. It puts the middle of the dialog on the middle of that rectangle and moves the window there. Nothing afterwards compares the result with a screen. With an owner, the screen is not consulted at all.

That leads to two failures with different causes. The first is position: a dialog wider than an owner that sits near an edge is centred past that edge. The second is size: CreateFromTemplate derives the font height from the template's point size, derives the dialog units from that height, and fixes the window at the product. A template that is too tall for the screen therefore always gives a window that is too tall, and because the size is fixed, the user cannot shrink it.

The second failure needs more than a better position. If I only kept the corner on the screen, the title bar would be visible but the bottom of the dialog, where the buttons usually are, would still be out of reach. Scrolling would need a new container between the dialog widget and its controls. The controls are created directly on the widget, so that would disturb much more than placement.

The existing code suggests a simpler way. Every rectangle goes through DialogUnits, and DialogUnits comes entirely from the font height. With a smaller font, the window, the controls and their text all shrink together, and the template's layout is preserved. The fit is therefore a search for the largest acceptable font height, starting at the nominal one, so a dialog that already fits takes the nominal height at the first test and its size does not change.

The candidate heights need care because the horizontal base unit is the font height divided by two in integer arithmetic. At 11 pixels the base would be 5, although a half-width character would be about 5.5 pixels wide, so labels that just fit their controls could be clipped. I therefore go down through even heights only: from 12 to 10 and then 8, or from 13 to 12 and then on. The nominal height itself is used as it is, even when it is odd, because rounding it would change dialogs that have no problem.

I stop at 8 pixels. Chinese text below that is hardly readable, and on a screen with a device pixel ratio of 2, which is where room is most often short, 8 pixels still means 16 device pixels. A template whose nominal height is already below 8 keeps it, because the search only refuses to step below the limit and never raises a size. When even the smallest candidate is too large, the search ends there, and the placement has to make the best of it.

Take a template of 320 by 280 units at 9 points, on a screen whose available area is 640 by 400 from the origin, with a frame that adds 30 pixels at the top and nothing elsewhere. Today the font is 12 pixels high, so the base units are 6 and 12 and the client area is 480 by 420. With the frame it is 450 high, so without an owner Centre puts it at y = (400 - 450) / 2 = -25. Most of the title bar is above the screen, and the bottom edge is at 425.

With the fit, the room for the client area is 640 by 370. A height of 420 fails the test, so the next height is 10 pixels, with base units 5 and 10. The client area becomes 400 by 350, which fits. The outer height is 380 and the dialog goes to y = 10, with x = (640 - 400) / 2 = 120. All of it is on the screen.

For the position alone, take an owner whose frame is 280 by 200 at (1000, 500), on a screen with an available area of 1280 by 800 from the origin, and a dialog of 400 by 300 including its frame. Today x is 1000 - 60 = 940, so the right edge lies at 1340, 60 pixels past the screen. Bounding the position moves x to 880. The centred y is 450 and the bottom is at 750, which is inside, so y stays as it is. Each axis is bounded separately, so a dialog moves only in the direction in which it would stick out.

The order of the two bounds matters when the dialog is larger than the area. I limit the position to the far edge first and to the near edge last, so the near edge wins. The title bar and the top left corner then stay visible, and the user can at least read, move and close the dialog.

The right screen is the one the owner is on, which need not be the primary one. I look it up from the centre of the owner's frame, because an owner that straddles two monitors should have its dialog on the monitor that holds its middle. If that point is on no screen, the owner's own screen is the fallback, and the bounds then bring the dialog back into view. Without an owner the primary screen is used, as today. If there is no screen at all, the font stays nominal and an owned dialog is still centred over its owner without any bounds.

The frame margins are now needed before the font is chosen, while today Centre asks for them at the very end. The estimate needs a native window, so I create it once the flags, the title and the template's size are set, and before the controls exist. The window manager is then asked about a window that already has its proper kind and size. The same margins are handed on to Centre, so the native window is still requested once here and the window manager is queried once. It still has to be checked that EstimateFrameMargins dispatches no events to the half-built dialog while it waits. A missing estimate counts as no frame, as it does now.

Centre still reads the widget's size when it runs, so if the dialog's initialisation has resized the window, the real size is what gets centred and bounded. Such a dialog is not fitted a second time, since the program has then chosen that size itself. Code that positions controls by fixed pixel values probably deserves a look on a small screen, because its numbers would not follow the smaller font.

Tests should pin down a dialog that fits, with its size and centred position the same as before, and an owner near the right and bottom edges, with the dialog's frame ending inside the available area. They should also cover a template too tall at 12 pixels that gets 10, and one too large even at 8 whose frame starts at the area's top left corner. A template with an odd nominal height that fits is worth a case as well, because it shows that the even steps apply only below the nominal size.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::detail::DialogWidget;
@@ -33,12 +34,38 @@
     int baseY;
     int X(int units) const { return int(std::lround(units * baseX / 4.0)); }
     int Y(int units) const { return int(std::lround(units * baseY / 8.0)); }
+    static DialogUnits ForFont(int pixels) { return {pixels / 2, pixels}; }
+    QSize Size(int cx, int cy) const { return QSize(X(cx), Y(cy)); }
     QRect Rect(int x, int y, int cx, int cy) const
     {
         const int left = X(x), top = Y(y);
         return QRect(left, top, X(x + cx) - left, Y(y + cy) - top);
     }
 };
+
+// The smallest font a dialog is shrunk to; Chinese text is hardly legible below it.
+constexpr int kSmallestFontPixels = 8;
+
+// The pixel height of the dialog's font: the nominal one where the dialog then fits in
+// `room`, else the largest smaller one with which it does. A dialog that fits with none
+// gets the smallest. As all dialog units follow the font, the layout shrinks as a whole.
+int FittingFontPixels(const platform::DialogTemplate& t, int nominal, const QSize& room)
+{
+    if (room.isEmpty()) return nominal;  // no screen to fit
+    const auto fits = [&](int pixels) {
+        const QSize client = DialogUnits::ForFont(pixels).Size(t.cx, t.cy);
+        return client.width() <= room.width() && client.height() <= room.height();
+    };
+    int pixels = nominal;
+    while (!fits(pixels)) {
+        // Even heights only: half of an odd one is rounded down, which would make the
+        // controls too narrow for their text.
+        const int smaller = (pixels - 1) / 2 * 2;
+        if (smaller < kSmallestFontPixels) break;
+        pixels = smaller;
+    }
+    return pixels;
+}
 
 Qt::WindowFlags WindowFlags(DWORD style, bool owned)
 {
@@ -50,19 +77,54 @@
     return flags;
 }
 
+// The screen a dialog opens on: the one with the middle of its owner, or the primary one.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    if (!owner) return QGuiApplication::primaryScreen();
+    if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+    return owner->screen();
+}
+
+// The space a dialog has to stay in, and what its window frame takes of it.
+struct DialogSpace {
+    QRect screen;  // the available area; invalid when there is no screen
+    QMargins frame;
+    // The largest client area that fits on the screen together with its frame.
+    QSize ClientRoom() const { return screen.size().shrunkBy(frame); }
+};
+
+// Creates the native window, as the window manager is asked about its frame.
+DialogSpace SpaceFor(DialogWidget& widget, const QWidget* owner)
+{
+    DialogSpace space;
+    if (const QScreen* screen = ScreenFor(owner)) space.screen = screen->availableGeometry();
+    widget.CreateNativeWindow();
+    space.frame = platform::detail::EstimateFrameMargins(widget).value_or(QMargins());
+    return space;
+}
+
+// `position` moved so that `length` pixels from it lie within the `room` pixels from
+// `start`; what is too long begins at `start`.
+int KeepWithin(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
+}
+
 // Centres the window as the user sees it, frame included, over its owner's frame or the
-// screen; placed before it is shown, so it never jumps.
-void Centre(DialogWidget& widget, QWidget* over)
-{
-    QRect area;
-    if (over) area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (!area.isValid()) return;
-    widget.CreateNativeWindow();
-    const QMargins frame = platform::detail::EstimateFrameMargins(widget).value_or(QMargins());
-    const QSize outer = widget.size().grownBy(frame);
+// screen, but keeps it on the screen; placed before it is shown, so it never jumps.
+void Centre(DialogWidget& widget, const QWidget* owner, const DialogSpace& space)
+{
+    const QRect over = owner ? owner->frameGeometry() : space.screen;
+    if (!over.isValid()) return;
+    const QSize outer = widget.size().grownBy(space.frame);
+    int x = over.x() + (over.width() - outer.width()) / 2;
+    int y = over.y() + (over.height() - outer.height()) / 2;
+    if (space.screen.isValid()) {
+        x = KeepWithin(x, outer.width(), space.screen.x(), space.screen.width());
+        y = KeepWithin(y, outer.height(), space.screen.y(), space.screen.height());
+    }
     // A top-level's position is its frame's corner.
-    widget.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    widget.move(x, y);
 }
 
 }  // namespace
@@ -95,11 +157,16 @@
     auto* widget = new DialogWidget(parentWidget, int(templateId), t->style);
     widget->setWindowFlags(WindowFlags(t->style, parentWidget != nullptr));
     widget->PlatformWindow().Attach(this);
-    const int fontPixels = FontPixels(t->fontPointSize > 0 ? t->fontPointSize : 9);
+    widget->setWindowTitle(QString::fromUtf16(t->caption ? t->caption : u""));
+    // The window first gets the template's own size, so that the window manager is asked
+    // about the frame of such a window; where that is too large, a smaller font shrinks it.
+    const int nominalPixels = FontPixels(t->fontPointSize > 0 ? t->fontPointSize : 9);
+    widget->setFixedSize(DialogUnits::ForFont(nominalPixels).Size(t->cx, t->cy));
+    const DialogSpace space = SpaceFor(*widget, parentWidget);
+    const int fontPixels = FittingFontPixels(*t, nominalPixels, space.ClientRoom());
+    const DialogUnits units = DialogUnits::ForFont(fontPixels);
+    widget->setFixedSize(units.Size(t->cx, t->cy));
     widget->SetDialogFont(platform::ResolveFace(QString::fromUtf16(t->fontFace ? t->fontFace : u"宋体"), fontPixels, 0));
-    widget->setWindowTitle(QString::fromUtf16(t->caption ? t->caption : u""));
-    const DialogUnits units{fontPixels / 2, fontPixels};
-    widget->setFixedSize(units.X(t->cx), units.Y(t->cy));
 
     QWidget* previousTabStop = nullptr;
     for (const platform::ControlTemplate& c : t->controls) {
@@ -128,7 +195,7 @@
         }
     }
     if (!m_hWnd) return FALSE;
-    Centre(*widget, parentWidget);
+    Centre(*widget, parentWidget, space);
     return TRUE;
 }
 
